The adapter status line can be read but not taken away. The label offers no way to copy its text, so a user who wants to pass on details of a failing adapter has to retype them. The status line also gives the start of the failure as a time without a date, which says too little once it is read elsewhere or on another day. Please let the user right-click the status line and choose "Copy adapter report" to put a short plain-text summary on the clipboard: the adapter, any current activity, and the failure record with full dates. The status line itself should keep its present wording.

The status label is purely a display at present. Its constructor sets an object name and the plain text format and nothing else, and a QLabel does not let the user select its text by default. Someone who wants to send the failure details to a colleague has to type them out or take a screenshot. Yet the label already holds the relevant facts: `description_`, `activity_`, `health_`, `failingSince_` and `lastFailure_`.

Making the text selectable would be the smallest step, but it only solves half the problem. The status line is documented to show the start of a failing run as a time in the locale's format with seconds, without a date. That suits a glance at the window, but it is weak in a message read the next morning. It also drops the failure record once the adapter answers again, because `adapterStatusText` returns only the adapter part when `failingRun` is 0. I therefore want the copy to be its own short report, composed from the stored state.

The report has one fact per line. It begins with the same adapter part as the status line, so I move that expression into `adapterPart` and use it in both places; the "(no description)" fallback then cannot differ between them. An activity line follows when there is an activity, then a line for the current failing run when there is one, then the total number of failures. The last line gives the moment and result of the latest failure, if a failure has been seen.

For the dates I use the fixed pattern yyyy-MM-dd HH:mm:ss rather than the locale's short date. The person who reads the pasted report may have another locale, and a short date such as 5/1 can mean two different days. The status line keeps its locale format, since only the report is meant to leave the machine.

Take an adapter described as "Bench adapter" whose first failure is seen on 2024-05-01 at 23:59:58, and whose fourth is seen on 2024-05-02 at 00:00:01 with result -5, with no success in between. Today the status line can only say that it has not been answering since 23:59:58, in whatever form the locale gives that time, and the user cannot copy it. With the new entry, the clipboard holds "Adapter: Bench adapter", "Not answering since: 2024-05-01 23:59:58 (4 failed transactions)", "Failed transactions since program start: 4" and "Last failure: 2024-05-02 00:00:01, result -5", each on its own line.

If that adapter then answers, `failingRun` goes to 0 and the status line shrinks to "Adapter: Bench adapter". The report loses its "Not answering since" line but keeps the total of 4 and the last failure, which is what someone chasing an intermittent fault needs. For an adapter without a description or any failure, the report is just "Adapter: (no description)" and "Failed transactions since program start: 0".

`LinkHealth` also counts all transactions, and a rate such as 4 out of 9000 would be tempting. However, `health_` is only a copy, and `refresh` is meant to be cheap at almost every tick, so it normally returns before renewing that copy when neither failure counter has changed. The transaction total in the copy therefore falls behind while the adapter works well, and a report built from it would give a wrong ratio. I leave the total out and say why beside the assignment. The failure counters do not have this problem, because a change in either of them leads to a new copy.

The menu needs some care. With `Qt::ActionsContextMenu`, Qt creates the menu as a child of the label. The failing style sheet, "color: #b00000; font-weight: bold", has no selector, so it also applies to child widgets and the menu would turn red and bold exactly when it is most useful. Adding a selector would work too, but it means touching a style string that other code or a test may compare. I use `Qt::CustomContextMenu` instead and open the menu with `window()` as its parent, so the style sheet stays as it is. A comment by the style sheet records this dependency.

The action belongs to the label and has an object name, so it can be found and triggered without opening a menu. Its handler reads the members when it is triggered, not when the menu opens. If poll ticks continue while the menu is open, the report then reflects the state at the click. I give the action no shortcut, since one on a label that rarely has focus would be of little use and might clash with another in the window.

A test should call `refresh` with fixed `now` values, trigger the action and compare the clipboard text for the three states above: failing across midnight, recovered, and never failed. It should also set an activity and check that its line appears, then clear it and check that the line goes. A final check should confirm that copying leaves the label's own text unchanged. The menu itself runs its own event loop, so it is better checked by hand, preferably while the adapter is failing, to confirm that the entry is not red.

@@ -4,19 +4,57 @@
  * it stores the new state and notes when the current failing run began and when a new failure was
  * last counted, then redraws through showText. setActivity changes only the appended activity and
  * redraws from the stored description and health. The red style and the tooltip follow from the
- * same stored state.
+ * same stored state, and so does the dated report that the context menu copies to the clipboard.
  */
 #include "app/AdapterStatus.h"
 
 #include "logging/LogFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
 namespace qzt {
+
+namespace {
+
+// The part that the status line and the copied report both begin with.
+QString adapterPart(const QString &adapter)
+{
+    return QStringLiteral("Adapter: ") +
+           (adapter.isEmpty() ? QStringLiteral("(no description)") : adapter);
+}
+
+// What the context menu copies, one fact per line. The report may be read on another day and in
+// another locale, so its moments carry the date and have a fixed format.
+QString statusReport(const QString &adapter, const QString &activity, const LinkHealth &health,
+                     const std::optional<QDateTime> &failingSince,
+                     const std::optional<QDateTime> &lastFailure)
+{
+    const QString momentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines{adapterPart(adapter)};
+    if (!activity.isEmpty())
+        lines << QStringLiteral("Activity: ") + activity;
+    if (health.failingRun > 0 && failingSince)
+        lines << QStringLiteral("Not answering since: %1 (%2 failed transactions)")
+                     .arg(failingSince->toString(momentFormat))
+                     .arg(health.failingRun);
+    lines << QStringLiteral("Failed transactions since program start: %1").arg(health.failed);
+    if (lastFailure)
+        lines << QStringLiteral("Last failure: %1, result %2")
+                     .arg(lastFailure->toString(momentFormat))
+                     .arg(health.lastFailure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString adapterStatusText(const QString &adapter, const LinkHealth &health,
                           const std::optional<QDateTime> &failingSince, const QLocale &locale)
 {
-    QString text = QStringLiteral("Adapter: ") +
-                   (adapter.isEmpty() ? QStringLiteral("(no description)") : adapter);
+    QString text = adapterPart(adapter);
     // With no failing run, or no recorded start for it, only the adapter part is shown, even if
     // failures happened earlier.
     if (health.failingRun == 0 || !failingSince)
@@ -32,6 +70,20 @@
 {
     setObjectName(QStringLiteral("lblAdapterStatus"));
     setTextFormat(Qt::PlainText);
+
+    auto *copyReport = new QAction(QStringLiteral("Copy adapter report"), this);
+    copyReport->setObjectName(QStringLiteral("actCopyAdapterReport"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            statusReport(description_, activity_, health_, failingSince_, lastFailure_));
+    });
+    addAction(copyReport);
+    // Qt::ActionsContextMenu would make the menu a child of the label, and the failing style
+    // would colour it too; the window is its parent instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu::exec(actions(), mapToGlobal(pos), nullptr, window());
+    });
 }
 
 void AdapterStatusLabel::setActivity(const QString &activity)
@@ -59,6 +111,8 @@
         return;
     described_ = true;
     description_ = description;
+    // Ticks that change neither failure counter normally return above, so the transaction total
+    // in this copy falls behind; the copied report leaves that total out.
     health_ = health;
     // A change in the total means at least one new failure since the last refresh, even if the run
     // has already ended; `now` stands for its time.
@@ -76,7 +130,8 @@
     const bool failing = health.failingRun > 0;
     showText();
     // A style sheet costs a re-polish: set it only when the state flips, not
-    // at every failing tick.
+    // at every failing tick. It has no selector and so applies to child
+    // widgets as well, which is why the context menu is not one.
     if (failing != styledFailing_) {
         setStyleSheet(failing ? QStringLiteral("color: #b00000; font-weight: bold") : QString());
         styledFailing_ = failing;
